The code that keeps the per-frame callback list in order states the same steps several times. The search for the first listed instance among a run of siblings is written out three times, and the handling of a neighbour that may be missing at either end of the list is spelled out both where an instance goes in and where it comes out. A later fix could easily reach one copy and miss another. Please have each of these two rules stated once, with the order of the list, the behaviour of a running walk and the function signatures staying exactly as they are.

Two rules hold this list together, and both are written out more than once. The first is a search: take a run of siblings, ask `first_listed_in` about each one, and return the first hit. `first_listed_in` does this over `o->child`, and `successor` does it over `x->child` and again over `a->next` for each ancestor. The three loops differ only in the starting instance.

The second rule is about the ends of the list. When an instance has no predecessor, `cbl.first` takes the place of the predecessor's `cb_next`; when it has no successor, `cbl.last` takes the place of the successor's `cb_prev`. `insert_before` has an if/else pair for this, and `RXP_cbl_leave` has another with different values in it. Nothing is wrong in either one today, but they have to agree, and a reader has to work through four branches in each function to be sure that they do.

For the search I want a helper, `first_listed_from`, that takes the first instance of a sibling run and accepts null as an empty run. `first_listed_in` then becomes one expression: the instance itself if it is listed, otherwise the search from its first child. The two functions call each other, so one needs a forward declaration. Folding both into a single function would avoid that, but the loop over later roots in `successor` asks about exactly one tree per root node. If it called the sibling version, its result would also depend on the `next` field of a root instance, and I would have to check that this field is always null. Keeping `first_listed_in` for that loop avoids the question.

For the links I want `join(prev, next)`, which makes two instances neighbours and treats a null argument as that end of the list. Taking an instance out is then one call, `join(obi->cb_prev, obi->cb_next)`. Putting `x` in before `succ` is two calls: the old predecessor with `x`, then `x` with `succ`. The order matters, because the predecessor comes from `succ->cb_prev`, or from `cbl.last` when `succ` is null, and it has to be read before the second call overwrites that field. As it is an argument of the first call, it is. A circular list with a sentinel would remove the branches altogether, but `RX_OBI` is a large record to use as a sentinel, and code that follows `cb_next` until null would break.

Take a list holding A and C, with B going in before C. Today `insert_before` sets B's `cb_next` to C and its `cb_prev` to A, then A's `cb_next` and C's `cb_prev` to B. With the helper, `join(A, B)` sets A's `cb_next` and B's `cb_prev`, and `join(B, C)` sets B's `cb_next` and C's `cb_prev`. The same four fields end with the same values.

The empty list is the other case worth following. With `succ` null and `cbl.last` null, `join(nullptr, x)` sets `cbl.first` to `x` and `x->cb_prev` to null, and `join(x, nullptr)` sets `x->cb_next` to null and `cbl.last` to `x`, as the present branches do. When that only instance leaves, `join(nullptr, nullptr)` clears both ends.

The walk needs care because callbacks may take instances out while it runs. In `RXP_cbl_leave`, `cbl.position` takes `obi->cb_next` before any link changes, and that block stays where it is, ahead of the join. The leaving instance still has its own links and `cb_listed` cleared afterwards. The level tests and the game benchmarks drive the walk through `RXI_obi_run_callbacks`, so its order must not shift. One small cost is that the search now makes two calls per tree level instead of one, which should not matter at the depths that instance trees probably have.

A test should pin down the order seen both forwards and backwards after insertion at the front, in the middle and at the end, and after removal from the same three places and of the last remaining instance. It should also cover a successor found below an unlisted sibling and one found through an ancestor's later sibling, since those go through the shared search.

@@ -21,11 +21,18 @@
 
 CblState cbl;
 
+RX_OBI *first_listed_from(RX_OBI *o);
+
 // First listed instance in o's subtree, o itself included.
 RX_OBI *first_listed_in(RX_OBI *o) {
-  if (o->cb_listed) return o;
-  for (RX_OBI *c = o->child; c; c = c->next)
-    if (RX_OBI *r = first_listed_in(c)) return r;
+  return o->cb_listed ? o : first_listed_from(o->child);
+}
+
+// First listed instance in the subtrees of o and of its later siblings
+// (null o: an empty run of siblings).
+RX_OBI *first_listed_from(RX_OBI *o) {
+  for (; o; o = o->next)
+    if (RX_OBI *r = first_listed_in(o)) return r;
   return nullptr;
 }
 
@@ -33,12 +40,10 @@
 // the subtrees of the later siblings of x and of each ancestor, then in the
 // trees of the later roots.
 RX_OBI *successor(RX_OBI *x) {
-  for (RX_OBI *c = x->child; c; c = c->next)
-    if (RX_OBI *r = first_listed_in(c)) return r;
+  if (RX_OBI *r = first_listed_from(x->child)) return r;
   RX_OBI *top = x;
   for (RX_OBI *a = x; a; a = a->parent) {
-    for (RX_OBI *s = a->next; s; s = s->next)
-      if (RX_OBI *r = first_listed_in(s)) return r;
+    if (RX_OBI *r = first_listed_from(a->next)) return r;
     top = a;
   }
   if (!top->root_node) return nullptr;
@@ -47,18 +52,24 @@
   return nullptr;
 }
 
+// Makes prev and next neighbours in the list. A null prev stands for the
+// start of the list, a null next for its end.
+void join(RX_OBI *prev, RX_OBI *next) {
+  if (prev)
+    prev->cb_next = next;
+  else
+    cbl.first = next;
+  if (next)
+    next->cb_prev = prev;
+  else
+    cbl.last = prev;
+}
+
+// Null succ: x goes to the end of the list.
 void insert_before(RX_OBI *x, RX_OBI *succ) {
   x->cb_listed = 1;
-  x->cb_next = succ;
-  x->cb_prev = succ ? succ->cb_prev : cbl.last;
-  if (x->cb_prev)
-    x->cb_prev->cb_next = x;
-  else
-    cbl.first = x;
-  if (succ)
-    succ->cb_prev = x;
-  else
-    cbl.last = x;
+  join(succ ? succ->cb_prev : cbl.last, x);
+  join(x, succ);
 }
 
 }  // namespace
@@ -69,14 +80,7 @@
     cbl.position = obi->cb_next;
     cbl.moved = 1;
   }
-  if (obi->cb_prev)
-    obi->cb_prev->cb_next = obi->cb_next;
-  else
-    cbl.first = obi->cb_next;
-  if (obi->cb_next)
-    obi->cb_next->cb_prev = obi->cb_prev;
-  else
-    cbl.last = obi->cb_prev;
+  join(obi->cb_prev, obi->cb_next);
   obi->cb_prev = obi->cb_next = nullptr;
   obi->cb_listed = 0;
 }
